An ELF file that has no program headers always gives the all-zero version, even when it carries our version note. Relocatable object files are the usual case: the note sits in an ordinary note section, yet it cannot be read until the object has been linked. Please make the version readable from such files too, 32-bit and 64-bit, in either byte order, so that the note can be checked on the object that defines it. Files that do have program headers must give the same result as today, and a file with neither kind of header table still gives zeros.

ParseFileVersion locates notes through the program header table only. It reads phOffset, phEntrySize and phCount from the file header and returns the zero version at once when phCount is 0. That is reasonable for a linked executable, where the linker gathers note sections into a PT_NOTE segment. A relocatable object has not been through that step, so its phCount is 0 and its notes are reachable only through the section headers.

The declaration of ReadFileVersion promises the version note of the ELF file at the path, and zeros for a file that carries no such note. An object file that does carry the note therefore falls short of that promise today. The result also looks exactly like a file without a note, so a caller cannot tell the two cases apart.

The data itself needs no new parsing. A note section holds the same sequence of notes as a note segment, so FindNote can walk either. What differs is the table: where the file header points to it, which type value marks a note entry, and where each entry keeps its offset, size and alignment. I therefore want one loop that is told which layout to use, rather than a second loop that repeats the range checks and the read.

I describe each layout with a small constant structure, EntryLayout, and there are four of them: program and section headers, each in 32-bit and 64-bit form. In a 64-bit section header the type is at byte 4, the offset at 24, the size at 32 and the alignment at 48. The 32-bit form has them at 4, 16, 20 and 32. The note type is 7 for sections, against 4 for segments. Nested conditionals inside the loop would also work, but sixteen field positions spread over expressions are hard to compare with the ELF specification, while four rows are easy.

The section table is used only when the program header count is 0. I considered searching the sections as well whenever the segments yield nothing, but that would change the outcome for linked files. For example, a file whose note segment is rejected could then get an answer from one of its sections. Restricting the choice to files without program headers keeps the results for every other file as they are, and it means that a single table is searched per file. The update check reads a version through ReadFileVersion, so I do not want linked binaries to start behaving differently.

Take a 64-bit little-endian object of 896 bytes with no program headers and six section headers of 64 bytes each at offset 512. Suppose section 3 has type 7, offset 64, size 36 and alignment 4, and holds our note with the parts 2, 5, 0 and 1. Under the present lines phCount is 0, so the result is 0.0.0.0 and the section is never looked at. Under the new lines tableOffset is 512, entrySize is 64 and count is 6. The table takes 384 bytes, which is exactly what remains after offset 512, so it is accepted. The entry at 704 matches the note type, its 36 bytes go to FindNote, and the result is 2.5.0.1.

For contrast, take a 64-bit executable with 11 program headers of 56 bytes at offset 64. There count is 11, the section branch is not taken, and the layout is the 64-bit program header one. Its positions 0, 8, 32 and 48 are the ones the loop reads today, so it visits the same entries and reads the same ranges as before.

The bounds checks carry over to both tables. The count may not exceed 4096, an entry may not be shorter than the standard one for its layout, and the table must lie within the file. The minimum becomes 64 or 40 bytes for section headers, because they are longer than program headers. A section count of 0 is still refused after the switch, so a file with neither table gives zeros. This also covers objects with so many sections that the real count is stored elsewhere and the header field is 0; they would be far above the 4096 limit anyway.

The first section header is normally a null entry of type 0, so the type comparison passes over it without special treatment. Empty, oversized and out-of-file sections are skipped just as segments are, which lets a later note section supply the version. The alignment rule is shared too: 8 is honoured, and any other value is walked at 4. The names and comments that speak only of program headers or segments have to become general, since the loop now serves both.

Tests should build an object with no program headers and a note section, in both classes and both byte orders, and expect the exact four parts. Further cases should give zeros: both counts 0, a section entry size one byte below the minimum, and a section table that runs past the end of the file. One more case should have program headers without a note segment plus a note section holding the version, and expect zeros, because that pins down that linked files keep their present result.

@@ -4,7 +4,8 @@
  * hands each note segment to FindNote until one holds the version note. Every read goes through
  * the ReadAt callback and stays within fileSize; ReadFileVersion supplies a pread callback over an
  * opened regular file. Any failure, from a short read to a malformed note, gives the all-zero
- * FileVersion.
+ * FileVersion. A file without program headers, such as a relocatable object, is searched through
+ * its section headers instead, and its note sections are read like note segments.
  */
 #include "platform/process/file_version.h"
 
@@ -19,10 +20,11 @@
 namespace {
 
 constexpr uint32_t kNoteSegment = 4;  // PT_NOTE
-// Our note is a few dozen bytes; a segment far larger is not worth reading.
+constexpr uint32_t kNoteSection = 7;  // SHT_NOTE
+// Our note is a few dozen bytes; a segment or section far larger is not worth reading.
 constexpr uint64_t kMaxNoteSegment = 1 << 20;
-// Keeps phCount * phEntrySize at most 4096 * 65535 bytes, so the size check below cannot overflow.
-constexpr uint32_t kMaxProgramHeaders = 4096;
+// Keeps count * entrySize at most 4096 * 65535 bytes, so the size check below cannot overflow.
+constexpr uint32_t kMaxHeaders = 4096;
 
 // Numbers in the byte order the file declares.
 class Decoder {
@@ -49,7 +51,8 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// Looks for our note among the notes of one segment.
+// Looks for our note among the notes of one segment. A note section holds notes in the same form
+// and counts as a segment here.
 bool FindNote(const std::vector<char>& data, uint64_t alignment, const Decoder& d,
               FileVersion* version) {
     constexpr uint64_t kOwnerSize = sizeof(FileVersionNoteOwner);
@@ -92,6 +95,21 @@
     return false;
 }
 
+// The entries of a header table: their standard size, the type that marks notes, and the positions
+// of the fields we read.
+struct EntryLayout {
+    uint64_t minEntry;
+    uint32_t noteType;
+    int type;
+    int offset;
+    int size;
+    int alignment;
+};
+constexpr EntryLayout kProgramHeader32 = {32, kNoteSegment, 0, 4, 16, 28};
+constexpr EntryLayout kProgramHeader64 = {56, kNoteSegment, 0, 8, 32, 48};
+constexpr EntryLayout kSectionHeader32 = {40, kNoteSection, 4, 16, 20, 32};
+constexpr EntryLayout kSectionHeader64 = {64, kNoteSection, 4, 24, 32, 48};
+
 }  // namespace
 
 FileVersion ParseFileVersion(uint64_t fileSize, const ReadAt& read) {
@@ -117,31 +135,38 @@
     if (fileSize < headerSize || !read(0, headerSize, header)) {
         return {};
     }
-    uint64_t phOffset = wide ? d.Get(header + 32, 8) : d.Get(header + 28, 4);
-    uint64_t phEntrySize = d.Get(header + (wide ? 54 : 42), 2);
-    uint64_t phCount = d.Get(header + (wide ? 56 : 44), 2);
-    // An entry shorter than the standard program header would place the fields read below outside
-    // it.
-    const uint64_t minEntry = wide ? 56 : 32;
-    if (phCount == 0 || phCount > kMaxProgramHeaders || phEntrySize < minEntry ||
-        phOffset > fileSize || phCount * phEntrySize > fileSize - phOffset) {
-        return {};
-    }
-
-    std::vector<char> entry(phEntrySize);
-    for (uint64_t i = 0; i < phCount; ++i) {
-        if (!read(phOffset + i * phEntrySize, phEntrySize, entry.data())) {
+    const int wordSize = wide ? 8 : 4;
+    uint64_t tableOffset = d.Get(header + (wide ? 32 : 28), wordSize);
+    uint64_t entrySize = d.Get(header + (wide ? 54 : 42), 2);
+    uint64_t count = d.Get(header + (wide ? 56 : 44), 2);
+    EntryLayout layout = wide ? kProgramHeader64 : kProgramHeader32;
+    // Without program headers the notes can only be found through the section headers.
+    if (count == 0) {
+        tableOffset = d.Get(header + (wide ? 40 : 32), wordSize);
+        entrySize = d.Get(header + (wide ? 58 : 46), 2);
+        count = d.Get(header + (wide ? 60 : 48), 2);
+        layout = wide ? kSectionHeader64 : kSectionHeader32;
+    }
+    // An entry shorter than the standard one would place the fields read below outside it.
+    if (count == 0 || count > kMaxHeaders || entrySize < layout.minEntry ||
+        tableOffset > fileSize || count * entrySize > fileSize - tableOffset) {
+        return {};
+    }
+
+    std::vector<char> entry(entrySize);
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!read(tableOffset + i * entrySize, entrySize, entry.data())) {
             return {};
         }
         const char* e = entry.data();
-        if (d.Get(e, 4) != kNoteSegment) {
+        if (d.Get(e + layout.type, 4) != layout.noteType) {
             continue;
         }
-        uint64_t offset = wide ? d.Get(e + 8, 8) : d.Get(e + 4, 4);
-        uint64_t size = wide ? d.Get(e + 32, 8) : d.Get(e + 16, 4);
-        uint64_t alignment = wide ? d.Get(e + 48, 8) : d.Get(e + 28, 4);
-        // An empty, oversized or out-of-file segment is skipped rather than failing, so a later
-        // note segment can still hold the version.
+        uint64_t offset = d.Get(e + layout.offset, wordSize);
+        uint64_t size = d.Get(e + layout.size, wordSize);
+        uint64_t alignment = d.Get(e + layout.alignment, wordSize);
+        // An empty, oversized or out-of-file segment or section is skipped rather than failing, so
+        // a later one can still hold the version.
         if (size == 0 || size > kMaxNoteSegment || offset > fileSize || size > fileSize - offset) {
             continue;
         }
